When a loaded run hits its time limit before settling, the report can mark a row as not settled. Yet the cut-off verdict, the switch-on transient, the valve's peak and RMS current and both lowest choke currents appear without that mark, as if they were final. Mark these rows when a run they are taken from has not settled, leaving their texts as they are, so provisional figures are not trusted.

The report has ReportMark::NotSettled for a run that reached its time limit before it settled, but several rows built from such a run never receive it. The cut-off row sets its difference to Agrees or Disagrees and stops there. The transient row sets only its simulated text. The calls to own for ValvePeak, ValveRms, LowestChokeQuiescent and LowestChokeHarmonic pass no mark at all. All of these depend on figures measured over the tail of the run, and in an unsettled run the tail is just the last periods before the limit, so its figures can still move.

The transient row shows the effect well. Suppose an unsettled quiescent run has an outputVoltage of 260, a settledTop of 261 and a highestOutputVoltage of 276. The overshoot is 100 * 15 / 260, so the cell says 5.8, and the row carries no mark. If the mean later comes to rest at 250 with a settledTop of 251, the same peak gives 10.0. With the new code the first case still says 5.8, but the row is marked NotSettled. The cut-off row behaves alike: an unsettled harmonic run whose choke current has not yet stopped can produce a plain Agrees that more simulated time would turn into Disagrees. That word stays, and the mark now qualifies it.

I put the decision into a small helper, tailMark, which takes the run pointer and returns NotSettled for a measured run that is not settled and None otherwise. Because it accepts a null pointer, the harmonic row can call it unconditionally, and a run that has not been measured yet gains no mark. The alternative is to have own derive the mark from its run by itself. I reject that because own probably also serves rows for which the mark would be wrong, such as figures taken from switch-on or the no-load run, so each call should say what it wants.

The cut-off row draws on two runs. One unsettled run is enough to mark it, because either run can change the list of runs that stop. I therefore take the quiescent run's mark first and fall back to the harmonic run's. This also applies when the other run is settled and already stops: the verdict is then firm, but the cell also names the runs, and that list can still grow or shrink. For the remaining rows only their own run counts, so an unsettled harmonic run leaves the valve rows unmarked.

A test should build a report with an unsettled quiescent run and expect NotSettled on the cut-off, transient, valve and LowestChokeQuiescent rows, with the cell texts equal to those of the same run marked as settled. A second case with only the harmonic run unsettled should mark the cut-off and LowestChokeHarmonic rows and leave the transient and valve rows at None. With both runs settled, these rows should stay at None. The simulation window uses this report, and how it displays a mark beside an empty difference cell still has to be checked.

@@ -117,6 +117,12 @@
         return simulationMessage(Text::SettledIn, {secondsText(run.tailStart)});
     }
     return simulationMessage(Text::NotSettledIn, {secondsText(run.simulatedTime)});
+}
+
+// The mark of a figure measured over the tail of a run. Where the run hit its time limit, the tail
+// is only its last periods and the figure may still change. A null run has nothing to mark.
+ReportMark tailMark(const SupplyMeasurements* run) {
+    return run != nullptr && !run->settled ? ReportMark::NotSettled : ReportMark::None;
 }
 
 // The analysis's character of the transient, without the remark the main window adds.
@@ -291,6 +297,12 @@
             }
             row.difference =
                 word(simulatedCutOff == calculatedCutOff ? Text::Agrees : Text::Disagrees);
+            // One unsettled run is enough for the mark: its choke current may still begin or cease
+            // to stop, which changes the runs named here and perhaps the verdict.
+            row.mark = tailMark(quiescent);
+            if (row.mark == ReportMark::None) {
+                row.mark = tailMark(harmonic);
+            }
         }
         report.rows.push_back(std::move(row));
     }
@@ -313,6 +325,9 @@
             row.simulated = overshoot >= kVisibleOvershoot
                                 ? simulationMessage(Text::Overshoot, {fixed(overshoot, 1)})
                                 : word(Text::NoOvershoot);
+            // The settled top comes from the tail, so the overshoot above it is provisional while
+            // the run has not settled.
+            row.mark = tailMark(quiescent);
         }
         report.rows.push_back(std::move(row));
     }
@@ -333,18 +348,21 @@
         // valves.
         const double peak = std::max(quiescent->valves[0].peak, quiescent->valves[1].peak);
         const double rms = std::max(quiescent->valves[0].rms, quiescent->valves[1].rms);
-        rows.own(Text::ValvePeak, quiescent, milliamperes(peak));
-        rows.own(Text::ValveRms, quiescent, milliamperes(rms));
+        // These are tail figures, unlike the highest voltage and the surge, which count from
+        // switch-on.
+        const ReportMark mark = tailMark(quiescent);
+        rows.own(Text::ValvePeak, quiescent, milliamperes(peak), {}, mark);
+        rows.own(Text::ValveRms, quiescent, milliamperes(rms), {}, mark);
         rows.own(Text::LowestChokeQuiescent, quiescent,
-                 milliamperes(quiescent->lowestChokeCurrent));
+                 milliamperes(quiescent->lowestChokeCurrent), {}, mark);
     } else {
         rows.own(Text::ValvePeak, nullptr, {});
         rows.own(Text::ValveRms, nullptr, {});
         rows.own(Text::LowestChokeQuiescent, nullptr, {});
     }
-    rows.own(
-        Text::LowestChokeHarmonic, harmonic,
-        harmonic != nullptr ? milliamperes(harmonic->lowestChokeCurrent) : SimulationMessage{});
+    rows.own(Text::LowestChokeHarmonic, harmonic,
+             harmonic != nullptr ? milliamperes(harmonic->lowestChokeCurrent) : SimulationMessage{},
+             {}, tailMark(harmonic));
 
     // The working voltage the rating is held against: the simulated one where the choke current
     // stops, since the calculated one does not hold there.
